The HAL's program log leaves out outcomes that matter when a unit misbehaves in the field. A UART that does not open, the cloud mode taken from the settings, and failed sends of "process_ready", "hal_status" and "system_health" leave no line from the service. Neither do a carrier that goes silent or comes back, check-ins that resume after missed rounds, a disconnect that fails, or a completed shutdown. Please have the log record these. A send failure or link state that persists must not repeat its line on each report. Bus messages, return values and existing texts stay as they are.

The service gets several answers and throws them away. Every call to `mClient->Publish` here, for "process_ready", "hal_status" and "system_health", drops its result, although `Publish` returns 0 or a negative errno. The UART object is built and never asked whether it connected. The return value of `settings.bGet` is ignored as well, and so is that of `Disconnect`. Someone who has only the log file therefore has to guess at all of these.

The UART is the clearest case. The present comment says that a failing port reports itself. That is true, but `LinuxSerial` reports with `perror` and on standard output, never through the program's logger. A service that runs in the background may have nobody reading those streams. `IsReady()` gives the outcome after construction, so I log the path at info level when the port is ready and at error level when it is not. `Start` goes on in both cases, as it does now, because a silent carrier is something "hal_status" is meant to show.

The settings step has a trap that deserves a line. `bGet` accepts JSON numbers only, so a file that holds the literal `true` gives the same non-cloud mode as a file without the key. The comment in the code knows this, but whoever wrote the settings file does not. With the return value tested, the log says either that cloud mode is enabled or disabled by the named file, or, as a warning, that the file has no number for it. `gVirnEnabled` still gets the same value at the same point, before the carrier thread exists.

For the publishes, the simplest approach is an error line after each failure. I decide against it because "hal_status" and "system_health" go out periodically. When the broker goes away, the client stays "connected" and its publishes keep failing, so the same line would be written on every round and would push useful history out of the rotated log. What a reader needs is when the failures began, with which code, and how many messages were lost if sending recovers.

A small file-local class, `PublishReport`, holds that rule. It remembers the last result and counts the losses. It logs an error when a failure differs from the previous result, and an info line on the first success after failures. Its `Note` takes the value that `Publish` returned, so the calls keep their arguments and their order. The client probably logs some send errors itself, which still has to be checked. Even so, the new line adds the channel name, and the recovery line adds the count.

Take "hal_status" with results 0, -32, -32, -32. The present lines write nothing for any of them. With the new lines the second report logs one error that names the channel, the system's text and -32, and the third and fourth only raise the count. For -12, -12, 0 the log gets one error, and then an info line that gives 2 lost messages. If the code changes from -12 to -32, the second code gets its own error line, since it points to another cause, and the count carries on.

The carrier's state needs the same treatment, but it is a boolean rather than an error code. `LinkReport` writes the first state it is given and after that only a change, together with how many reports the earlier state lasted. For alive, alive, silent, silent, alive it writes three lines: the first state, a warning that the carrier has gone silent after 2 reports, and an info line that it is alive again after 2 reports. A link that toggles on every report would log every time, but then each "hal_status" message differs from the one before it too, and that is worth seeing.

In `Periodic` I read `mIsCarrierAlive` once into a local, so the published value and the logged value cannot disagree when the carrier thread sets the flag in between. The flag is still cleared after the publish. I log the link state only after that clearing, because time spent logging before it would widen the window in which a fresh signal from the carrier is wiped out.

The state for `Periodic` has to survive between passes. Members of `HalService` would be the natural home, but that means altering the class declaration for something purely internal to diagnostics. I keep it in an unnamed namespace instead, and `Start` sets it back to its first state. The service skeleton documents that a process runs one service, so one such object is enough in production. Resetting it in `Start` matters for tests, which create more than one service in a process: without the reset, a new service would inherit the last state and might skip its first line. Function-local statics could not be reset in this way.

This object is plain data without a lock, so it must belong to one thread. `Start` and `Periodic` are both handed to the service skeleton as steps, and they probably run on the main thread, as the declarations describe. The check-in thread does not touch the object. It has its own `PublishReport` and its own counter as locals in `CheckInLoop`, so the two threads share nothing new.

The check-in loop already logs an error in each round where a direction is missing, but it never says that the trouble is over. I leave those error lines as they are and count the rounds. Suppose the health bits are 0x20 in two rounds and 0x30 in the third. Today the log gets "Did not check in because Tx failed" twice, and the third round publishes without a word. With the counter, the third round also logs that the link works both ways again after 2 missed check-ins. That line describes the link only: if the publish itself fails in that round, its `PublishReport` says so separately.

"process_ready" is sent once per start, so a temporary `PublishReport` is enough there: it logs on failure and stays quiet on success. `Start` must not begin to fail because of it, since it returns 0 today whatever the publish gave. The log line then explains why a process that waits for the announcement never receives it.

In `Stop`, "HAL is down" goes only to standard output, so the log cannot show whether a shutdown finished or hung while the threads were being joined. I log the same text after the disconnect. The result of `Disconnect` becomes a warning, but only when the client was connected beforehand. After a failed connect the client object exists and `Disconnect` returns -107, which says nothing beyond the failed start. The call itself is still made every time.

A test should pin down the quiet behaviour as much as the new lines. With a service whose broker has gone away, several status reports should leave a single "hal_status" error in the log as long as the code stays the same. A service with a UART path that does not exist should start with 0 and leave the error line with that path. Raising only one health bit for a few rounds and then both should give one recovery line with the right count, and a healthy service should show none. A settings file with the literal `true` should give the warning and leave `gVirnEnabled` false.

@@ -20,6 +20,77 @@
 #include "KelvaneErrorLog.h"
 #include "ServiceProcess.h"
 #include "SystemPaths.h"
+
+namespace {
+
+// Writes the outcome of one channel's publishes to the program's log: a failure whose code
+// differs from the previous result, and the first success after failures with the number of
+// messages lost. A repeated failure is only counted, so a server that is gone does not fill the
+// log. Not thread-safe: an object belongs to the thread that publishes on the channel.
+class PublishReport {
+public:
+    explicit PublishReport(const char* channel) : mChannel(channel) {}
+
+    // Takes what EventClient::Publish returned: 0 or a negative errno.
+    void Note(int result) {
+        if (result != 0) {
+            ++mLost;
+            if (result != mLastResult) {
+                KLOG_ERROR("Could not publish \"{}\". {} ({})", mChannel,
+                           Kelvane::service::errorText(result), result);
+            }
+        } else if (mLost > 0) {
+            KLOG_INFO("Publishing \"{}\" works again; messages lost: {}", mChannel, mLost);
+            mLost = 0;
+        }
+        mLastResult = result;
+    }
+
+private:
+    const char* mChannel;
+    int mLastResult = 0;
+    unsigned int mLost = 0;
+};
+
+// Writes the carrier link's state to the program's log: the first one it is given, then only a
+// change, with the number of status reports the earlier state lasted. Not thread-safe.
+class LinkReport {
+public:
+    void Note(bool alive) {
+        if (mReports > 0 && alive == mAlive) {
+            ++mReports;
+            return;
+        }
+        if (mReports == 0) {
+            if (alive) {
+                KLOG_INFO("The carrier is alive at the first status report");
+            } else {
+                KLOG_WARN("The carrier is silent at the first status report");
+            }
+        } else if (alive) {
+            KLOG_INFO("The carrier is alive again; status reports without it: {}", mReports);
+        } else {
+            KLOG_WARN("The carrier has gone silent; status reports with it: {}", mReports);
+        }
+        mAlive = alive;
+        mReports = 1;
+    }
+
+private:
+    bool mAlive = false;
+    unsigned int mReports = 0;  // in a row with the state mAlive; 0 before the first report
+};
+
+// What Periodic has logged so far, kept between its passes. Used on the main thread only; Start
+// sets it back, so each started service logs its first state again.
+struct PeriodicReports {
+    PublishReport publishes{"hal_status"};
+    LinkReport link;
+};
+
+PeriodicReports gPeriodicReports;
+
+}  // namespace
 
 HalService::HalService() : HalService(Timing{}) {}
 
@@ -93,9 +164,14 @@
     }
     KLOG_INFO("Connected to internal server at {}", options.socketPath);
 
-    // A port that fails here reports itself; the carrier then stays silent and "hal_status"
-    // says so.
+    // A port that fails here reports the cause on the standard streams only, so the log gets a
+    // line of its own. The start goes on; the carrier then stays silent and "hal_status" says so.
     mSerial = std::make_unique<LinuxSerial>(mUartPath, halUartConfig());
+    if (mSerial->IsReady()) {
+        KLOG_INFO("Opened the UART {}", mUartPath);
+    } else {
+        KLOG_ERROR("Could not open the UART {}; the carrier stays silent", mUartPath);
+    }
     mCarrier = std::make_unique<CarrierCommInterface>(*mSerial, *mClient, options.socketPath);
 
     std::printf("Wait a few moments before using UART\n");
@@ -109,13 +185,20 @@
     mCheckInThread = std::thread([this] { CheckInLoop(); });
 
     mStatus.set_ready(false);
+    gPeriodicReports = PeriodicReports{};
     {
         // Scoped so that the settings object is gone once the one value is read. gVirnEnabled is a
         // plain bool, so it is written before the carrier thread exists.
-        Configuration settings(Kelvane::systemPath(kSettingsPath), false);
+        const std::string settingsPath = Kelvane::systemPath(kSettingsPath);
+        Configuration settings(settingsPath, false);
         // A missing key, a literal true or false, or an unreadable file leave the non-cloud mode.
+        // The log tells these apart from a number 0, which looks the same from outside.
         bool cloud = false;
-        settings.bGet("Virn", cloud);
+        if (settings.bGet("Virn", cloud)) {
+            KLOG_INFO("Cloud mode is {} by {}", cloud ? "enabled" : "disabled", settingsPath);
+        } else {
+            KLOG_WARN("No number for the cloud mode in {}; using the non-cloud mode", settingsPath);
+        }
         gVirnEnabled = cloud;
     }
 
@@ -131,7 +214,9 @@
     // does not send to channels HAL has yet to subscribe to.
     Kelvane::ProcessReady ready;
     ready.set_index(static_cast<int32_t>(kProcessBit));
-    mClient->Publish("process_ready", ready);
+    // The start succeeds either way; after a failure the log tells why a process that waits for
+    // this message never gets it.
+    PublishReport("process_ready").Note(mClient->Publish("process_ready", ready));
 
     mCarrierThread = std::thread([this] { CarrierLoop(); });
     return 0;
@@ -142,11 +227,15 @@
     if (mPasses < kStatusPasses) {
         ++mPasses;
     } else {
-        mStatus.set_ready(mCarrier->mIsCarrierAlive);
-        mClient->Publish("hal_status", mStatus);
+        // Read once, so the message and the log cannot disagree.
+        const bool alive = mCarrier->mIsCarrierAlive;
+        mStatus.set_ready(alive);
+        const int published = mClient->Publish("hal_status", mStatus);
         // Cleared after each report, so the next one says ready only if the flag was set again in
-        // between.
+        // between. The logging comes later, to keep the time between reading and clearing short.
         mCarrier->mIsCarrierAlive = false;
+        gPeriodicReports.publishes.Note(published);
+        gPeriodicReports.link.Note(alive);
         mPasses = 0;
     }
     // Runs the handlers subscribed with defer set, on the thread that calls Periodic. A slow
@@ -175,6 +264,9 @@
     pthread_setname_np(pthread_self(), "hal-checkin");
     Kelvane::SystemHealth health;
     health.set_processName("HAL");
+    PublishReport publishes("system_health");
+    // Rounds in a row that ended without a check-in because a direction was missing.
+    unsigned int missedRounds = 0;
     while (true) {
         {
             std::unique_lock<std::mutex> lock(mStopMutex);
@@ -194,13 +286,21 @@
         const bool sent = (bits & HalGlobals::kHealthTxBit) != 0;
         if (received && sent) {
             health.set_code(static_cast<int32_t>(bits | kProcessBit));
-            mClient->Publish("system_health", health);
+            const int published = mClient->Publish("system_health", health);
             // Clears just the bits of the snapshot, so a different bit set by another thread
             // meanwhile survives. When a direction is missing nothing is cleared, and a lone 0x20
             // waits for its 0x10 in a later round.
             HalGlobals::gProcessHealth.fetch_and(~bits);
+            publishes.Note(published);
+            // Ends the run of errors below in the log. It speaks of the link only; a failed
+            // publish has its own line.
+            if (missedRounds > 0) {
+                KLOG_INFO("The link works both ways again; check-ins missed: {}", missedRounds);
+                missedRounds = 0;
+            }
             continue;
         }
+        ++missedRounds;
         if (!received) {
             KLOG_ERROR("Did not check in because Rx failed");
         }
@@ -237,8 +337,17 @@
     // through it. The client may be null here if Start never ran.
     JoinThreads();
     if (mClient) {
-        mClient->Disconnect();
-    }
+        // After a failed connect the client exists without a connection, and Disconnect then
+        // returns -107, which is not worth a line.
+        const bool wasConnected = mClient->IsConnected();
+        const int result = mClient->Disconnect();
+        if (wasConnected && result != 0) {
+            KLOG_WARN("Disconnecting from the server failed. {} ({})",
+                      Kelvane::service::errorText(result), result);
+        }
+    }
+    // In the log as well, so that a finished stop can be told from one that hangs in a join.
+    KLOG_INFO("HAL is down");
     std::printf("HAL is down\n");
     std::fflush(stdout);
 }
